Reading a preference is the store's hot path, but the disk tests check only the values that come back, so a read that starts querying the file or retrying refused commits would go unnoticed. Pin down that integer, string and presence reads stay in memory.

The checks made while the disk is full confirm that PendingReward reads 3, that Zukan reads "list" and that HasUnsavedChanges is true. They say nothing about what those reads cost. PreferenceStore is documented to load every row when it opens and to answer reads from memory, and a game probably reads its preferences far more often than it sets them. This file tests the store and does not implement it, so the useful performance work here is to guard that property.

One possible regression is a getter that tries to write the pending changes again. The existing check that errors.size() is 1 would miss it, because the log reports the reason once and not at every refused commit. FailingDisk::Refused() does count each refused write. The counter covers the whole process and is never reset, so I compare it with a value captured just before the reads, not with a fixed number. If the counter stands at 4 and a GetInt retries the commit, it rises to at least 5. Today no line compares the two values, whereas the new check fails. When reads stay in memory, the counter is 4 on both sides.

The other regression is a getter that runs a query. It writes nothing, so the counter cannot show it. A timing limit would depend on the machine, so I prefer a deterministic check: a second connection changes the file while the store is open. With coin set to 5 through the store and updated to 6 through Sql, a getter that queries the file returns 6, and one that reads from memory returns 5. A row for Zukan inserted from outside must likewise stay absent for the open store, so HasKey is false and GetString gives its default "none".

The outside change must really reach the file, or the test would pass for the wrong reason. I therefore assert that the statement returns no error text and that a separate SELECT gives 6. In the full-disk test, the counter comparison has to come before the Sql call, so that only the store's own reads fall between the two counts. The key "never there" is among those reads because a missing key could take a different path from a stored one.

@@ -105,6 +105,14 @@
   EXPECT_EQ(s->GetInt("PendingReward"), 3);
   EXPECT_EQ(s->GetString("Zukan"), "list");
   EXPECT_TRUE(s->HasUnsavedChanges());
+  // Reads are the hot path, so they must not try the disk again while it refuses writes.
+  const int refused = prefstest::FailingDisk::Refused();
+  for (const char* key : {"coin", "PendingReward", "never there"}) {
+    s->HasKey(key);
+    s->GetInt(key);
+  }
+  s->GetString("Zukan");
+  EXPECT_EQ(prefstest::FailingDisk::Refused(), refused) << "a read does not retry the commits";
   EXPECT_EQ(Sql(file, "SELECT value FROM prefs WHERE key='coin'"), "5");
   ASSERT_EQ(errors.size(), 1u) << "the log says why once, not at every refused commit";
   EXPECT_NE(errors[0].find("database or disk is full"), std::string::npos) << errors[0];
@@ -128,6 +136,19 @@
                       "(SELECT * FROM prefs ORDER BY key)"),
             "PendingReward=3 TOTAL_PLAY_COUNT=1 Zukan=list coin=11");
   EXPECT_FALSE(infos.empty()) << "the log says when saving works again";
+}
+
+// Rows changed behind an open store's back show whether a read queries the file: it must not.
+TEST_F(BadDisk, ReadsOfAnOpenStoreAreAnsweredFromMemory) {
+  auto s = PreferenceStore::Open(file);
+  s->SetInt("coin", 5);
+  ASSERT_EQ(Sql(file, "UPDATE prefs SET value=6 WHERE key='coin';"
+                      "INSERT INTO prefs VALUES('Zukan', 'list')"),
+            "");
+  ASSERT_EQ(Sql(file, "SELECT value FROM prefs WHERE key='coin'"), "6");
+  EXPECT_EQ(s->GetInt("coin"), 5);
+  EXPECT_FALSE(s->HasKey("Zukan"));
+  EXPECT_EQ(s->GetString("Zukan", "none"), "none");
 }
 
 // 300 values of 300 bytes are 90,000 bytes, more than the 65,536 of the mount. The letter depends
